The kill test starts the launcher on fresh files, kills it once during the update and checks that the next start shows the login screen. A start that works from what an earlier kill left behind is never killed itself, although a player who closes a slow update twice does just that. Please cover two kills in a row on the same files, at a few different moments, with the following start still reaching the login screen. The three single kills stay covered. Each case should also confirm that the kill really ended a running launcher.

The test loops over three delays, 150, 300 and 500 ms. Each delay gets a writable folder of its own, so each killed launcher begins on files that no earlier start has touched. The launcher is killed once, and the start after it runs with a static delay of 0 and is expected to print the login layer.

The state that goes untested is the one after an interrupted recovery. The second start may find a partial archive, or a record of the first phase without the rest, and it has to finish or start over from there. If that start is killed too, the third start meets files that two different runs have written. Nothing in the present loop produces this, because `killAfterMs` is a single number and the launcher after the kill is always left alone.

The smallest way to express the need is to let one case be a list of kill times instead of one number. A list with one element is the present case, so {150}, {300} and {500} keep their meaning, and {150, 300}, {150, 500} and {300, 150} join them. A separate test would need the same final start and the same final checks, so it would either copy them or force me to move them as well. With lists, everything after the final launch serves both kinds of case as it stands.

The part that has to repeat is the sequence of setting the delay, launching, waiting for the first file request, sleeping and killing. I put it in the fixture as `killDuringUpdate`, which takes the writable folder, the output file and the delay. It uses ASSERT macros, and those only return from the function they stand in. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so an update that never begins still ends the test, as it does today.

For the list {150} the new lines do what the old ones do: the folder is `writable-150`, the trace reads "killed 150 ms into the update", and one launcher is killed before the final start. For {150, 500} the folder is `writable-150-then-500`. The first launcher dies 150 ms after a file request is seen, the second one starts on the same folder and dies 500 ms after its own, and the third is left alone. Under the present lines the 150 and 500 ms kills happen in two unrelated folders, so neither sees the effects of the other.

The order of the times matters, because every start in a list but the final one must ask the server for a file. The first kill of a pair is therefore 150 or 300 ms and never 500 ms. With 80 ms per file the update is meant to last well over half a second, so after 300 ms there should still be something left to fetch. The 500 ms kill comes second, where the following start need not fetch anything for the test to hold.

I do not claim an exact phase for the second kill. If the launcher keeps its progress, the second start is further along at 500 ms than a fresh one would be, and it may even be done. The requirement on the next start is the same in either case, so the comment only says that the second kill hits a start that works from what the first one left.

Repeating the kill brings one new hazard. The wait compares `staticRequests()` with a count taken just before the launch. If the server counts a request only once its delay has passed, which I would have to check, a request from the launcher just killed could raise the count after the next launch has taken its own. The wait would then end before the new launcher has asked for anything, and the kill would fall too early. Sleeping for twice the static delay after each kill lets such a request drain first, at a cost of 160 ms per kill.

That sleep depends on the same 80 that is passed to `setStaticDelay`, so the value becomes a named constant, `kStaticDelayMs`. The explanation of why the server is slow moves there from the test's comment.

The helper also checks how the launcher ended. Today `stop(SIGKILL)` is called and its effect is taken for granted, so a launcher that crashed or exited by itself during the sleep would count as killed. `SpawnedProgram` records the ending once the process is reaped, and `stop` waits for that, so `end()` has a value afterwards and its `signal` must be `SIGKILL`. The launcher is a direct child that gets the signal alone, so this holds whenever it is still running.

The output files need names that stay true with more than one kill. Killed starts write to `killed-1.out` and `killed-2.out`, and the final one writes to `last.out`, since it can now be the third start. I keep the `LoadingLayer` check on the first killed start, which is the situation it covers now. A restart probably shows the same layer, but nothing here establishes that, and the file request already shows that its update has begun.

A failure has to say which case and which kill it belongs to. The outer trace names the whole list and an inner one gives the position, for example "kill 2 of 2". The test should pin down that all six lists end at the login screen, that each killed launcher had asked for a file beforehand, and that each one died by the signal. The header comment gains a sentence about starts that are killed in their turn, and `<vector>` is included for the lists.

@@ -1,7 +1,8 @@
 // A kill during the launcher package update: the launcher runs as a child process against
 // the dev server on loopback, is killed (SIGKILL) at points spread over the update, and the
 // next start on the same files must finish or start the update over and show the login
-// screen.
+// screen. That start may be killed in its turn: the first one left alone must still get
+// there.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "devserver/lib/DevServer.h"
 #include "pack/lib/PackTree.h"
@@ -22,6 +24,9 @@
 using namespace std::chrono;
 
 constexpr const char* kPackage = "com.test.kill";
+// How long each file of the server takes for a start that is to be killed: slow enough that
+// the update takes well over half a second.
+constexpr int kStaticDelayMs = 80;
 
 using test::readFile;
 
@@ -70,32 +75,50 @@
     }
     return pred();
   }
+  // Starts the launcher on `writable` with a slow file server and kills it `killAfterMs`
+  // after its first request for a file.
+  void killDuringUpdate(const fs::path& writable, const fs::path& out, int killAfterMs) {
+    server->setStaticDelay(kStaticDelayMs);
+    const int before = server->staticRequests();
+    auto child = launch(writable, out);
+    ASSERT_TRUE(child->started());
+    ASSERT_TRUE(waitFor([&] { return server->staticRequests() > before; }, 10000))
+        << "the update never began";
+    std::this_thread::sleep_for(milliseconds(killAfterMs));
+    child->stop(SIGKILL);
+    // It was still running: the kill ended it, and nothing else.
+    ASSERT_TRUE(child->end().has_value());
+    EXPECT_EQ(child->end()->signal, SIGKILL);
+    // A request still being answered must not pass for one of the next start.
+    std::this_thread::sleep_for(milliseconds(2 * kStaticDelayMs));
+  }
 
   fs::path work;
   std::unique_ptr<devserver::DevServer> server;
 };
 
 TEST_F(KillTest, TheNextStartAfterAKillDuringTheUpdateShowsTheLoginScreen) {
-  // Each file of the server takes 80 ms, so the update takes well over half a second; the
-  // kills fall before anything is recorded, while the archive lies in the temporary
-  // folder, and in the second phase after the first was recorded.
-  for (int killAfterMs : {150, 300, 500}) {
-    SCOPED_TRACE("killed " + std::to_string(killAfterMs) + " ms into the update");
-    const fs::path writable = work / ("writable-" + std::to_string(killAfterMs));
-    server->setStaticDelay(80);
-    const int before = server->staticRequests();
-    {
-      auto child = launch(writable, work / "first.out");
-      ASSERT_TRUE(child->started());
-      ASSERT_TRUE(waitFor([&] { return server->staticRequests() > before; }, 10000))
-          << "the update never began";
-      std::this_thread::sleep_for(milliseconds(killAfterMs));
-      child->stop(SIGKILL);
+  // The kills of one list hit successive starts on the same files. The single kills fall
+  // before anything is recorded, while the archive lies in the temporary folder, and in the
+  // second phase after the first was recorded; the second kill of a pair hits a start that
+  // works from what the first one left.
+  const std::vector<std::vector<int>> killLists = {{150},      {300},      {500},
+                                                   {150, 300}, {150, 500}, {300, 150}};
+  for (const std::vector<int>& kills : killLists) {
+    std::string name;
+    for (int ms : kills) name += (name.empty() ? "" : "-then-") + std::to_string(ms);
+    SCOPED_TRACE("killed " + name + " ms into the update");
+    const fs::path writable = work / ("writable-" + name);
+    for (size_t i = 0; i < kills.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      SCOPED_TRACE("kill " + number + " of " + std::to_string(kills.size()));
+      ASSERT_NO_FATAL_FAILURE(
+          killDuringUpdate(writable, work / ("killed-" + number + ".out"), kills[i]));
     }
-    EXPECT_NE(readFile(work / "first.out").find("LoadingLayer"), std::string::npos);
+    EXPECT_NE(readFile(work / "killed-1.out").find("LoadingLayer"), std::string::npos);
 
     server->setStaticDelay(0);
-    const fs::path out = work / "second.out";
+    const fs::path out = work / "last.out";
     auto child = launch(writable, out);
     ASSERT_TRUE(child->started());
     EXPECT_TRUE(waitFor([&] { return readFile(out).find("LoginLayer \"LoginLayer\"") != std::string::npos; },
